The scene file tests say nothing about number ranges. A component can declare the range that a field's numbers must lie in, and the loader promises to refuse a file that goes outside it. However, no component type used by these tests declares a range, so that promise could break without a failure here. Please cover it for a single float, a 2D vector and a list of floats. Values exactly on either bound must load, values just past a bound must be refused with a message naming file, object and field, and a neighbouring field without a range must stay unrestricted.

The loader has a feature that these tests never touch. FieldList::Limits gives the field declared last an inclusive range, and its documentation says that a file going outside the range is refused, naming the field and the range. The same documentation explains why this matters: physical fields such as sizes and masses rely on it so that no authored value can overflow the physics.

The cause of the gap is the set of component types. The fixture's constructor calls RegisterTestTypes, and none of the types registered there uses Limits. TestNeedy covers Required, and TestProbe has one field of each value kind, but all of their numbers are unrestricted. A TestProbe with "speed" set to 100.5 therefore loads, which is right for that field but proves nothing about ranges. No JSON text can close the gap on its own; a type with ranged fields has to exist first.

I define that type, TestRangeProbe, next to the fixture instead of adding Limits to TestProbe. TestProbe is shared through its header, and a range on one of its fields would silently restrict every scene that sets that field. A separate type also lets me choose bounds that suit the cases. The fixture's constructor registers it right after RegisterTestTypes. This runs for every test, but registering the same type again under the same name just returns the existing entry, so the repetition is harmless. Since the fixture now uses ComponentRegistry directly, I include its header by name instead of relying on the one that scene_test_types.h brings in.

The type has three ranged fields, because the documentation promises three things: a float is checked itself, a vector is checked in every coordinate, and a list is checked in every element. "reach" is a float in 0..100, "area" is a Vec2 in -5..5, and "steps" is a list of floats in 0..10. The ranges differ on purpose. If the loader applied one field's range to another, a value such as 100 for "reach" would be refused, and the test would show it.

The fourth field, "loose", has no range and is declared between "reach" and "area". Limits works on whichever field was declared last, so a plausible mistake is a range that spills over to a neighbour. Setting "loose" to -1000 in one object and 1000 in the other, and expecting both to load, pins down that the range stays with its own field.

The first test concerns the bounds themselves. The range is documented as inclusive, and a comparison that is strict by accident is the most likely error in such a check. One object therefore has every ranged field at its lower bound, and the other has them at the upper bound. With "reach" at 100 the scene must load and the component must hold exactly 100. All these bounds are whole numbers that a float represents exactly, so rounding cannot blur the comparison, and comparing the vector and the list with equality is safe.

The second test goes just past the bounds. With "reach" at 100.5 the scene must be refused, whereas the same number in the unrestricted "speed" of TestProbe is accepted. The vector cases put the bad number first in one case and second in another, so a check that looks at the first coordinate alone would fail. One vector case uses the object form with "x" and "y", because a file may write a Vec2 either way. One list case has its bad number, -0.5, behind two values that sit on the bounds, so a check that stops after the first element would fail too.

For each refused value I look for one log line that starts with the file, the object, the component type and the field name. I stop there deliberately. The documentation says that the range is named as well, but it does not give the wording, and I do not want a test to fix a text that I would be guessing. The prefix is still specific: a complaint about the wrong field, or a second line for the same field, makes the count differ from 1. The log is cleared before each case, because several cases share the same field and therefore the same prefix.

A refused file must also build nothing. The scene files header describes loading as two phases, where only a plan with no problem is built, so after the table the engine should hold no objects at all. One check after the loop is enough, since an object left behind by any of the loads would still be counted then.

The comment at the top of the file says that the refusal tests look for the full message. That would no longer hold for the range cases, so I adjust that sentence to say that they stop at the field name. Overrides on a template instance are a neighbouring subject that I leave alone, because how the loader names the object and field there still has to be checked.

@@ -3,8 +3,9 @@
  * references a good file produces, and the log lines a bad one leaves behind. The fixture captures
  * the log around a scene fixture with its own engine, and a journal shared by the whole process
  * records component hooks such as Awake. Refusal tests run tables of inputs, clear the log before
- * a case and look for the full message with file, object and field. Later tests cover the build
- * list, two engines side by side and the order of events in a scene change.
+ * a case and look for the full message with file, object and field; the one for number ranges
+ * stops at the field name. Later tests cover the build list, two engines side by side and the
+ * order of events in a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/platform/log.h"
+#include "engine/scene/component_registry.h"
 #include "engine/scene/scene_file.h"
 #include "scene_test_types.h"
 #include "support/scene_fixture.h"
@@ -32,10 +34,30 @@
   return out;
 }
 
+// A component with ranged numbers: a single one, a vector and a list, each with its own range.
+class TestRangeProbe : public engine::Component {
+ public:
+  static void DeclareFields(engine::FieldList<TestRangeProbe>& f) {
+    // Limits applies to the field just before it in the chain, so loose has no range.
+    f.Field("reach", &TestRangeProbe::reach)
+        .Limits(0, 100)
+        .Field("loose", &TestRangeProbe::loose)
+        .Field("area", &TestRangeProbe::area)
+        .Limits(-5, 5)
+        .Field("steps", &TestRangeProbe::steps)
+        .Limits(0, 10);
+  }
+  float reach = 1;
+  float loose = 0;
+  Vec2 area;
+  std::vector<float> steps;
+};
+
 class SceneFileTest : public ::testing::Test {
  protected:
   SceneFileTest() {
     RegisterTestTypes();
+    engine::ComponentRegistry::Get().Register<TestRangeProbe>("TestRangeProbe");
     // The journal is not a member and outlives a test, so entries of an earlier test would
     // otherwise be counted here.
     Journal().clear();
@@ -289,6 +311,50 @@
   }
   // One check after the loop is enough, as an object left behind by any of the refused loads would
   // still be counted.
+  EXPECT_EQ(f.engine.objectCount(), 0u);
+}
+
+TEST_F(SceneFileTest, NumbersOnTheBoundsOfARangeLoad) {
+  ASSERT_TRUE(Load(R"([
+    {"name": "Low", "components": [
+      {"type": "TestRangeProbe", "reach": 0, "loose": -1000, "area": [-5, -5], "steps": [0]}]},
+    {"name": "High", "components": [
+      {"type": "TestRangeProbe", "reach": 100, "loose": 1000, "area": {"x": 5, "y": 5}, "steps": [10, 0]}]}])"))
+      << Lines(log);
+  auto* low = Get<TestRangeProbe>("Low");
+  auto* high = Get<TestRangeProbe>("High");
+  ASSERT_TRUE(low && high);
+  EXPECT_FLOAT_EQ(low->reach, 0);
+  EXPECT_FLOAT_EQ(high->reach, 100);
+  EXPECT_FLOAT_EQ(low->loose, -1000) << "the range of reach does not spread to the next field";
+  EXPECT_FLOAT_EQ(high->loose, 1000);
+  EXPECT_EQ(low->area, (Vec2{-5, -5}));
+  EXPECT_EQ(high->area, (Vec2{5, 5}));
+  EXPECT_EQ(low->steps, (std::vector<float>{0}));
+  EXPECT_EQ(high->steps, (std::vector<float>{10, 0}));
+}
+
+TEST_F(SceneFileTest, NumbersOutsideTheRangeOfAFieldAreRefused) {
+  struct Case {
+    const char* field;
+    const char* json;
+  };
+  // The bad number also stands behind good ones, so looking at the first alone is not enough.
+  const Case cases[] = {
+      {"reach", "-0.5"},    {"reach", "100.5"},
+      {"area", "[-5.5, 0]"}, {"area", "[0, 5.5]"}, {"area", R"({"x": 0, "y": 5.5})"},
+      {"steps", "[10.5]"},  {"steps", "[0, 10, -0.5]"},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    EXPECT_FALSE(Load(std::string(R"([{"name": "Root", "components": [{"type": "TestRangeProbe", ")") +
+                      c.field + "\": " + c.json + "}]}]"))
+        << c.field << " " << c.json;
+    const std::string start =
+        std::string("scenes/Test.json: object \"Root\": component \"TestRangeProbe\": field \"") + c.field +
+        "\": ";
+    EXPECT_EQ(log.CountPrefix(start), 1) << c.field << " " << c.json << "\nlogged:\n" << Lines(log);
+  }
   EXPECT_EQ(f.engine.objectCount(), 0u);
 }
 
